Related meetings can recall a meeting that has nothing in it. A meeting without playable audio passes as soon as its transcript or note file is not empty, so a transcript holding one line break is enough, and so is a note with just an unfilled bullet or an empty task box. Such a meeting should not be recalled, because it gives the reader nothing and can stand where a useful one belongs. Blank or invisible characters should not count in either file, nor should heading, quote, rule, list or task-box marks with nothing written after them in a note. Meetings with playable audio stay eligible.

For a meeting without playable audio, `hasContent` asks `hasText` about `transcript.txt` and then about `notes.md`. `hasText` reads the file through `FileIO::textOrNone` and returns `text && !text->isEmpty()`. That condition only measures length, whereas the comment above `hasContent` promises that the meeting has a transcript or a note. A file with one line break has length 1 and passes, although nobody would call it a transcript.

The note has a second form of the same problem. It is Markdown, and someone can start a list, a heading or a checklist and then write nothing. A `notes.md` holding `- [ ] ` and a line break has seven characters, so today `hasText` returns true and the meeting is accepted. `Query` carries a `limit`, so an accepted empty meeting probably also takes a place that a less similar but useful meeting could have had.

Trimming the text before testing it would cure the line break but not the empty checklist, and it would leave a lone zero-width space standing, because that is a format character and not white space. I therefore define what a reader cannot see: white space, control characters and format characters. `hasVisible` is true when a text has at least one character outside those groups, and `hasText` uses it in place of `isEmpty`. This is the whole rule for the transcript, which is plain text, where a dash or a number may be something that was really said.

The note gets its own check, `hasNote`, which goes through the lines and stops at the first one that says something. `RelatedTitles::words` could tell whether a text has any letter or digit, but it would reject a note that is just an emoji or a question mark, and those are things a person chose to write. It would also accept an unfilled `1.` because of the digit. So I look at the marks that open a line instead: leading `#`, `>`, `-`, `*`, `+` and `_`, then a list number followed by a full stop or a closing bracket, then a task box, ticked or not. If anything visible is left after these, the line counts.

With the note `- [ ] `, the dash and the space are skipped, the box is dropped, and one space is left, so the line says nothing. The empty piece after the line break says nothing either, and `hasNote` returns false. With `## Agenda` the marks go and `Agenda` is left, so the result is true, as it is today. A rule such as `---` is used up entirely by the leading marks and does not count.

Numbers need some care, because digits are also content. `2024` has no full stop or bracket after it, so it is left whole and counts. `1.5` loses `1.` as if it were a list number, but `5` is still there and the line counts. A bare `1.` is an item with no text and does not count. Files with Windows line endings work as well, since the carriage return left at the end of each line is white space.

The order of the checks in `hasContent` does not change: playable audio still returns true before either file is read, so a recording with a blank note is still recalled. `textOrNone` gives none for a missing or unreadable file, and both checks still turn that into false. Walking the note with `tokenize` avoids building a list of all its lines when the first one already decides, and it needs the `QStringTokenizer` header.

A test should give `select` meetings with matching titles and no audio. A transcript of line breaks, a note of `- [ ] `, a note of `1.` and a note of `---` should each leave the meeting out, while `- [ ] call back`, `2024` and a single emoji should keep it in. One more case should pair a blank note with playable audio and expect the meeting in the result.

@@ -2,6 +2,9 @@
 
 #include "Core/base/FileIO.h"
 #include "Core/files/RelatedTitles.h"
+
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -9,19 +12,57 @@
 
 namespace {
 
+// White space, controls and format characters such as zero-width spaces.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+bool hasVisible(QStringView text)
+{
+    return !std::all_of(text.begin(), text.end(), isInvisible);
+}
+
+// Whether a line of a note says more than the Markdown marks that open it: those of a
+// heading, quote, rule, list item or task box.
+bool saysSomething(QStringView line)
+{
+    const auto isMark = [](QChar c) { return isInvisible(c) || QStringView(u"#>-*+_").contains(c); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+
+    QStringView rest = line.sliced(std::find_if_not(line.begin(), line.end(), isMark) - line.begin());
+    const qsizetype digits = std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin();
+    if (digits > 0 && digits < rest.size() && (rest[digits] == u'.' || rest[digits] == u')'))
+        rest = rest.sliced(digits + 1).trimmed();
+    if (rest.startsWith(u"[ ]") || rest.startsWith(u"[x]", Qt::CaseInsensitive))
+        rest = rest.sliced(3);
+    return hasVisible(rest);
+}
+
 bool hasText(const QString &path)
 {
     const std::optional<QString> text = FileIO::textOrNone(path);
-    return text && !text->isEmpty();
+    return text && hasVisible(*text);
 }
 
-// A meeting without audio is worth recalling only when it has a transcript or a note.
+bool hasNote(const QString &path)
+{
+    const std::optional<QString> text = FileIO::textOrNone(path);
+    if (!text)
+        return false;
+    for (const QStringView line : QStringView(*text).tokenize(u'\n'))
+        if (saysSomething(line))
+            return true;
+    return false;
+}
+
+// A meeting without audio is worth recalling only when its transcript or note says something.
 bool hasContent(const MeetingRef &meeting, const std::function<bool(const QString &)> &hasPlayableAudio)
 {
     if (hasPlayableAudio && hasPlayableAudio(meeting.folder))
         return true;
     return hasText(meeting.folder + QStringLiteral("/transcript.txt"))
-        || hasText(meeting.folder + QStringLiteral("/notes.md"));
+        || hasNote(meeting.folder + QStringLiteral("/notes.md"));
 }
 
 } // namespace
